The clocked relay tests check that pauses grow only for refused attempts, and a return to the one-second pause is checked only after a single short link, when the next pause would have been just two seconds. The 30-second limit is pinned at exactly 30 s, but the long link lasts 40 s. A reset that merely steps back, or a limit a few seconds too high, would pass. Please cover short links growing the pause up to its 15-second ceiling, a long link bringing it back to one second, growth resuming afterwards, and a link just over 30 s.

The client's back-off has two halves: the pause grows while attempts fail quickly, and it starts again at one second after an attempt that lasted more than 30 seconds. PausesGrowBetweenFailedAttempts walks the whole growth, 1, 2, 4, 8, 15 and 15 seconds, but only with a station the relay refuses. PauseAfterALongLinkIsOneSecond uses real links, but it never gets further up the sequence than a pending two-second pause.

That makes the reset check weaker than it looks. After link 1 lasts 0 s the pause is 1 s and the next one would be 2 s. Link 2 then lasts 40 s and the test expects 1 s. A back-off that halved its pending pause instead of starting over would also give 1 s there, because half of 2 s is 1 s. The test therefore cannot tell a reset from one step down.

The limit has a similar hole. The present lengths around it are 30 s, which must count as short, and 40 s, which must count as long. A client that compared against 35 s would pass both. With a fourth link of 30 s plus 1 ms, the right answer is 1 s, while a 35-second limit would treat that link as short and pause for 4 s, since the third link has just paused for 2 s. One extra call to pause_after closes that gap, and it sits naturally beside the line that says exactly 30 s is short.

For the reset I want a run that first climbs to the top. Six links of 0 s each should give the same six pauses as the refused attempts, because a short link counts as a failure. A link of 31 s then has to bring the pause from 15 s to 1 s. If the back-off only halved, the pause would still be several seconds, and the wait for the next attempt at ended + 1 s would fail. After the reset, two more short links should pause for 2 s and 4 s, which shows that the sequence resumes from its start and does not stay at one second.

Both tests need the steps that pause_after performs: wait for the link's text message, advance the clock, have the peer close the link, then check one millisecond before the pause ends and again at its end. Today that is a lambda local to one test. I move it into ClockedRelay with the same parameters and checks, so the existing calls keep their form. The six expected pauses become a shared constant, because refused attempts and short links must follow one sequence, and two copies of it could drift apart.

I could instead call Backoff::next_pause directly, since the header makes it public to be checked on its own. That would test the arithmetic but not that run_online measures the length of a link and passes it on. A client that handed over the wrong duration would go unnoticed, so driving real links on the manual clock is the better place for these cases.

Timing stays exact because the clock moves only when the test moves it. A link that is closed without an advance lasts 0 s by that clock, and a link advanced by 30 s plus 1 ms lasts exactly that long, whatever the machine's load. Clock::duration is the steady clock's own duration, so the extra millisecond is not rounded away in the argument. Each accepted link makes one upgrade request, so comparing the attempt count with the link's number still holds in the longer run.

The longer run has one practical risk. If a link never comes up, each later call would wait out its own 20-second default before failing. A fatal assertion inside a helper returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken link. The trace with the link's number stays in the helper, so a failure still names the link it belongs to.

@@ -348,6 +348,9 @@
   EXPECT_EQ(keys.size(), ups.size()) << "a handshake key was sent twice";
 }
 
+// The pauses after attempts that fail quickly, refused or linked only for a short time.
+const std::vector<std::chrono::seconds> PAUSES = {1s, 2s, 4s, 8s, 15s, 15s};
+
 // A relay peer and a client whose attempts are timed and pauses waited on a clock the test moves.
 class ClockedRelay : public ::testing::Test {
  protected:
@@ -366,31 +369,9 @@
     peer->sync();
     return peer->events_of("upgrade").size();
   }
-
-  test::ManualClock clock;
-  std::unique_ptr<RelayPeer> peer;
-  std::optional<Client> client;  // stopped first: its pause wakes on the clock
-};
-
-TEST_F(ClockedRelay, PausesGrowBetweenFailedAttempts) {
-  start("busy");
-  ASSERT_TRUE(clock.next_wake()) << "no pause after the first refusal";
-  // The clock stands still during each refused attempt: every pause runs from the attempt's start.
-  Instant last = clock.now();
-  size_t seen = 1;
-  for (auto pause : {1s, 2s, 4s, 8s, 15s, 15s}) {
-    SCOPED_TRACE(fmt::format("attempt {}, after {} s", seen + 1, pause.count()));
-    EXPECT_EQ(attempts_after_move(last + pause - 1ms), seen) << "too early";
-    EXPECT_EQ(attempts_after_move(last + pause), seen + 1) << "not on time";
-    last += pause;
-    ++seen;
-  }
-}
-
-TEST_F(ClockedRelay, PauseAfterALongLinkIsOneSecond) {
-  start("abc123");
-  // The pause after link `id` that lasted `length` by the clock: the next attempt comes no sooner.
-  auto pause_after = [&](int id, Clock::duration length, std::chrono::seconds pause) {
+  // The pause after link `id` that lasted `length` by the clock: the next attempt comes at its end
+  // and no sooner. Every attempt so far must have been a link.
+  void pause_after(int id, Clock::duration length, std::chrono::seconds pause) {
     SCOPED_TRACE(fmt::format("link {}", id));
     ASSERT_TRUE(peer->wait_for([id](const Json& e) { return e.value("ev", "") == "text" && e["id"] == id; }));
     clock.advance(length);
@@ -400,10 +381,48 @@
     EXPECT_EQ(attempts_after_move(ended + pause - 1ms), size_t(id)) << "too early";
     clock.set(ended + pause);
     EXPECT_TRUE(peer->wait_count("upgrade", id + 1)) << "not on time";
-  };
+  }
+
+  test::ManualClock clock;
+  std::unique_ptr<RelayPeer> peer;
+  std::optional<Client> client;  // stopped first: its pause wakes on the clock
+};
+
+TEST_F(ClockedRelay, PausesGrowBetweenFailedAttempts) {
+  start("busy");
+  ASSERT_TRUE(clock.next_wake()) << "no pause after the first refusal";
+  // The clock stands still during each refused attempt: every pause runs from the attempt's start.
+  Instant last = clock.now();
+  size_t seen = 1;
+  for (auto pause : PAUSES) {
+    SCOPED_TRACE(fmt::format("attempt {}, after {} s", seen + 1, pause.count()));
+    EXPECT_EQ(attempts_after_move(last + pause - 1ms), seen) << "too early";
+    EXPECT_EQ(attempts_after_move(last + pause), seen + 1) << "not on time";
+    last += pause;
+    ++seen;
+  }
+}
+
+TEST_F(ClockedRelay, PauseAfterALongLinkIsOneSecond) {
+  start("abc123");
   pause_after(1, 0s, 1s);   // a short link counts as a failure: the next pause would be 2 s
   pause_after(2, 40s, 1s);  // but a link of more than 30 s starts the sequence again
   pause_after(3, 30s, 2s);  // exactly 30 s is short
+  pause_after(4, 30s + 1ms, 1s);  // a millisecond more is long
+}
+
+TEST_F(ClockedRelay, ShortLinksGrowThePauseUntilALongOneStartsItAgain) {
+  start("abc123");
+  int id = 0;
+  for (auto pause : PAUSES) {
+    ASSERT_NO_FATAL_FAILURE(pause_after(++id, 0s, pause));
+  }
+  // From the longest pause straight back to the first, not one step down.
+  ASSERT_NO_FATAL_FAILURE(pause_after(++id, 31s, 1s));
+  // Short links then grow it again from there.
+  for (auto pause : {2s, 4s}) {
+    ASSERT_NO_FATAL_FAILURE(pause_after(++id, 0s, pause));
+  }
 }
 
 // A test CA and server certificates, made with the openssl tool, and the CA trusted by this
